Numbers at the edges of what a double can hold do not follow the C library rules that these functions promise. Leading-number reading turns "1e-999" into infinity instead of 0, and the strict parser refuses a plain decimal that is merely too small. On output, a fixed or general conversion longer than 400 bytes comes back as an empty string, and general formatting writes "inf" where %G writes "INF". Too-small numbers should read as zero in both readers, long results should be returned whole, and infinity and NaN should be upper case in general formatting. Numbers too large keep today's treatment.

The readers and writers here promise the C library's results without its locale. LeadingDecimal is meant to read as strtod does, FormatDecimal to round as "%.*f", and FormatGeneral to write as "%.*G". For everyday frequencies and offsets that holds. It breaks down at the extremes, and the causes stand in a few short places.

The most serious case is in LeadingDecimal. After from_chars runs, any result_out_of_range sets v to HUGE_VAL, and the comment justifies this with "1e999". But from_chars uses that same error for a magnitude too small for double, and it leaves v untouched in either case. So the branch treats "too small" as "too large" and returns the opposite extreme.

Take "1e-999". Today from_chars reports result_out_of_range, v becomes HUGE_VAL, and the function returns infinity; "-1e-999" returns minus infinity. strtod gives zero for the first and negative zero for the second. This matters to callers, because the batch channel form multiplies the result by a factor and casts it to std::int64_t, and converting an infinity to an integer is undefined behaviour.

ParseDecimal has a milder form of the same problem. It goes through ReadAll, which gives std::nullopt for every from_chars error, so a zero, a point, four hundred zeros and a 1 is refused as if it were not a number. The header promises a value for any text that is one plain decimal number, and this text is one. Refusing a number that is too large is a deliberate choice, stated in the comment beside the check, and I keep it.

Since the error code does not say which end of the range was passed, the text has to. The sign of the exponent alone is not enough: a 400-digit integer followed by "e-10" is still too large, and a plain decimal has no exponent at all. What decides it is the power of ten of the first non-zero digit, with the exponent added. I put that in LeadingPower, which gives 2 for "250", -3 for "0.004" and -2 for "10e-3".

Only the sign of that power is needed. A number that from_chars rejects for its range is either far above 1 or far below it, so a negative power means underflow and any other means overflow. There is no need to write the limits of double into the code, and numbers near those limits are still judged by from_chars, which does the correct rounding. Subnormal values that it can represent never reach the new branch.

The exponent itself can be absurdly long, so accumulating it without a bound would overflow a signed integer. I cap it at 10^15 at each step. That leaves ample room in std::int64_t for the next multiplication by ten, and it is far more than the number of digits any real text could hold to offset it.

The natural home for the decision is ReadAll, which then takes the unsigned number as a std::string_view and returns 0 or HUGE_VAL for the two ends, as strtod would. LeadingDecimal can use it instead of its own from_chars call and error branches. An alternative is to patch only LeadingDecimal's branch, but then ParseDecimal would still refuse small numbers, and the two readers would go on interpreting the same error separately.

With that, "1e-999" gets the power -999, ReadAll returns 0.0, and LeadingDecimal returns 0. The text "1e999" gets 999 and still yields HUGE_VAL. The sign is applied afterwards by the existing return line, so "-1e-999" becomes negative zero. ParseDecimal must now test for HUGE_VAL explicitly, because an overflow no longer arrives as std::nullopt; without that test it would start to accept infinities.

LeadingDecimal falls back to 0.0 through value_or when ReadAll gives nothing, which matches its present answer for errors other than range. ReadAll also insists that from_chars takes the whole text, a check that LeadingDecimal does not make today. The number it passes is assembled from parts it has already accepted, so this should not refuse anything that is read now.

On the writing side, both formatters convert into a 400-byte array and return an empty string when the text does not fit. FormatDecimal(0.5, 400) needs 402 characters, a zero, the point and 400 decimals, so it returns nothing today, although the header promises exactly the requested number of decimals. An empty string is a poor failure signal, since a caller would simply show a blank value.

I replace both conversions with one helper, WriteAll, that starts at the same 400 bytes and doubles the buffer until to_chars succeeds. Running out of room is the only error to_chars has, so the loop ends once the buffer is large enough. For the example above the second attempt has 800 bytes and returns all 402 characters. The helper copies out just the characters written, so a short frequency string does not carry a 400-byte allocation into whatever stores it. A larger fixed array would only move the limit, because the precision is the caller's argument.

FormatGeneral has one more gap. Its loop upper-cases only the letter e, so HUGE_VAL, which LeadingDecimal can return, is written as "inf" where "%G" gives "INF". Passing the whole text through ToUpperAscii covers the exponent, infinity and NaN together. Finite output contains no letter but the exponent's e, so its text stays the same. FormatDecimal stays in lower case, as "%f" does.

Tests should pin "1e-999" and "-1e-999" as zero and "1e999" as HUGE_VAL for LeadingDecimal, plus a 400-digit integer with "e-10" to show that the digits count as well as the exponent. For ParseDecimal, the long small fraction should give 0 and a 400-digit integer should still be refused. FormatDecimal(0.5, 400) should have a length of 402, FormatGeneral(HUGE_VAL) should be "INF", and FormatGeneral(1.5e7) should still be "1.5E+07".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "core/codec/text.h"
 
@@ -16,15 +18,67 @@
 }
 
 
-// from_chars over [first, last) that must take all of it.
-std::optional<double> ReadAll(const char* first, const char* last) {
+// The power of ten of the first digit other than 0, with the exponent added: 2 for "250", -3 for
+// "0.004", -2 for "10e-3". number is digits with at most one point, then perhaps 'e', a sign and
+// digits.
+std::int64_t LeadingPower(std::string_view number) {
+    std::int64_t power = 0;
+    bool point = false, found = false;
+    std::size_t p = 0;
+    for (; p < number.size() && number[p] != 'e'; ++p) {
+        if (number[p] == '.') {
+            point = true;
+            continue;
+        }
+        // Before the point, every digit after the first one found raises the power. Behind the
+        // point, every digit up to and including the first one found lowers it.
+        if (found && !point)
+            ++power;
+        else if (!found && point)
+            --power;
+        found = found || number[p] != '0';
+    }
+    if (p == number.size())
+        return power;
+    ++p;
+    const bool negative = number[p] == '-';
+    if (negative || number[p] == '+')
+        ++p;
+    // Capped so that a long exponent cannot overflow; no text has digits enough to outweigh it.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; p < number.size(); ++p)
+        exponent = std::min(exponent * 10 + (number[p] - '0'), kMaxExponent);
+    return negative ? power - exponent : power + exponent;
+}
+
+// from_chars over an unsigned number that must take all of it. As with strtod, a number too large
+// for double gives HUGE_VAL and one too small gives 0.
+std::optional<double> ReadAll(std::string_view number) {
+    const char* const last = number.data() + number.size();
     double v = 0;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    const auto r = std::from_chars(number.data(), last, v, std::chars_format::general);
+    // from_chars has the same error for both ends of the range, so the number has to tell which.
+    if (r.ec == std::errc::result_out_of_range)
+        return LeadingPower(number) < 0 ? 0.0 : HUGE_VAL;
     // from_chars stops at the first character it cannot use, so a ptr short of last means trailing
     // text, and that refuses the whole input.
     if (r.ec != std::errc() || r.ptr != last)
         return std::nullopt;
     return v;
+}
+
+// value as to_chars writes it, however long the text gets.
+std::string WriteAll(double value, std::chars_format format, int precision) {
+    std::string buf(400, '\0');
+    for (;;) {
+        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+        // Only the characters written are copied, so a short text does not keep the whole buffer.
+        if (r.ec == std::errc())
+            return std::string(buf.data(), r.ptr);
+        // The one error of to_chars is a buffer that is too small.
+        buf.resize(buf.size() * 2);
+    }
 }
 
 } // namespace
@@ -57,10 +111,9 @@
         return std::nullopt;
     // from_chars wants a digit before the point.
     std::string buf = s.front() == '.' ? "0" + std::string(s) : std::string(s);
-    auto v = ReadAll(buf.data(), buf.data() + buf.size());
-    // A failure left at this point is from_chars' own, such as a value beyond the range of double,
-    // and it refuses the text.
-    if (!v)
+    const auto v = ReadAll(buf);
+    // A value too large for double refuses the text; one too small has been read as 0.
+    if (!v || *v == HUGE_VAL)
         return std::nullopt;
     return negative ? -*v : *v;
 }
@@ -110,40 +163,21 @@
             num += exp;
         }
     }
-    double v = 0;
-    const auto r = std::from_chars(num.data() + sign, num.data() + num.size(), v);
-    // A magnitude too large for double, such as "1e999", gives HUGE_VAL, with the sign still
-    // applied, as strtod does.
-    if (r.ec == std::errc::result_out_of_range)
-        v = HUGE_VAL;
-    else if (r.ec != std::errc())
-        return 0.0;
+    // A magnitude too large for double, such as "1e999", gives HUGE_VAL, and one too small, such as
+    // "1e-999", gives 0, with the sign still applied, as strtod does.
+    const double v = ReadAll(std::string_view(num).substr(sign)).value_or(0.0);
     // Worked: " -.5e2x" builds "-0.5e2", from_chars reads 50 from after the sign, and the result
     // is -50.
     return sign && num[0] == '-' ? -v : v;
 }
 
 std::string FormatDecimal(double value, int decimals) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // A conversion that does not fit the 400-byte buffer gives an empty string.
-    if (r.ec != std::errc())
-        return std::string();
-    return std::string(buf, r.ptr);
+    return WriteAll(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatGeneral(double value, int precision) {
-    char buf[400];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    if (r.ec != std::errc())
-        return std::string();
-    std::string out(buf, r.ptr);
-    // The upper-case E matches the exponent style of %G.
-    for (char& c : out)
-        if (c == 'e')
-            c = 'E';
-    return out;
+    // %G writes its letters in upper case: the E of an exponent, INF and NAN.
+    return ToUpperAscii(WriteAll(value, std::chars_format::general, precision));
 }
 
 std::string TypedDecimalPoint(std::string typed) {
